Two constant conditions joined by && or || are not folded. An expression such as 0.5 || 0 still appends a kernel that recomputes the same bool in every lane at every step, and its result has pad scope, so an enclosing operation cannot treat it as a constant. Check and behaviour operands already fold when both are constant. Conditions should do the same: when both operands are constant, the result should be a constant bool with the value the per-lane computation gives. Types, usage texts and non-constant operands should behave as before.

The tables behind && and || are built mostly from twins: a constant row that folds while compiling, then a pad row that appends a kernel. The rows for two plain conditions are the exception. In andRows the typeBool row exists only in pad scope, and in orRows the typeF row does too. The comments on both tables say openly that these rows do not fold.

The consequence is easy to trace. Constants also fit pad rows, so two constant conditions match the pad row, and its lambda calls emitMap with LanePolicy::every. That policy computes all lanes of the batch, active or not, so a value that is known at compile time is recomputed for every lane whenever the list runs.

The scope of the result matters as much as the wasted work. A row's scope is also the scope of its result, so the bool comes out as a pad value. An operation around it that folds only constant operands then has to emit a kernel as well, although the whole expression is made of constants.

The table side of the fix is simple: each condition row gets a constant twin placed directly before it. The order matters because the pad row accepts constants too and would win if it stood first. Operands that reach the new row are ones that the pad row behind it would have taken, so no other combination of types changes its row.

The harder part is what the constant twin runs. foldState is the existing fold function, but it uses Fn only as a tag. It compares Fn with each known functor and repeats that functor's body with the sheet's arena, because the call operators want a LaneCtx, which does not exist while compiling. Its last else stands for FallBF without checking, so passing AndBool or OrF there today would send them to the behaviour fallback branch.

I could add two more branches that repeat a && b and the two comparisons with 0.5. That would put the threshold of || in two places, and the comment on foldState already warns that both copies must be kept alike. A separate fold function just for conditions would avoid the copies, but it would load and store in the same way as foldState, and the existing repetition would remain beside it.

I prefer to let foldState call the functor. What stands in the way is only the LaneCtx parameter, and every one of the eight functors that take it uses it solely for cx.arena(). If they take an Arena * first instead, the fold can pass &st.out.arena, and the kernel can pass the arena of the running lane. The logic namespace already has InArena for the kernel side: it is an adaptor that receives the LaneCtx and calls Fn{} with cx.arena() and the operands. stateRow therefore only has to hand InArena<Fn>{} to emitState.

AndBool and OrF build no records, so they should not gain an unused arena parameter, and emitMap calls them with the operands alone. foldState tells the two groups apart with std::is_invocable_v: if Fn can be called with an Arena * and the two operands, it gets the arena, otherwise it gets just the operands. AndBool and OrF have exactly two parameters, so a call with three arguments can never fit them by an implicit conversion. The trait comes from <type_traits>, which I include explicitly.

For the rows themselves I add a small helper, condRow, shaped like stateRow. Both operands have the same type, the result is always typeBool, the folded twin uses foldState, and the other twin keeps the present emitMap call with LanePolicy::every. I do not route the pad twin through stateRow, because a StateKernel computes only active lanes and fills the rest with the inactive value. That would change what the inactive lanes hold for non-constant conditions, which nobody is asking for.

Take 0.5 || 0 with two constant operands. Today the typeF row matches in pad scope, and the kernel runs OrF on 0.5 and 0 in each lane. Since 0.5 >= 0.5 holds, it writes true each time. With the constant twin, foldState loads 0.5 and 0 from the constant area, calls the same OrF once and stores true as a constant bool, and this node appends no kernel. In the same way, 0.3 || 0.3 gives false under both, because each operand is tested on its own. A NaN operand still counts as false, since its comparison with 0.5 is false.

The nested case (0.5 || 0) && 1 shows why the scope matters. Today the left operand of && is a pad value, so even a constant typeBool row would refuse it. With both constant twins in place, the inner result is constant, and the outer && can fold to true as well. This relies on matchArgs turning the constant 1 into a constant bool by the same threshold as it uses for pad values. That is probably so, but it is worth confirming, because the conversion happens before the row runs.

The existing folds must not shift. The bodies the functors end up with are the expressions that foldState's branches already contain: SeqCB still passes 1.0f or 0.0f to op_cond, and SeqBF, FallFB and FallBF still pass the float unchanged. The arena for a fold is still the sheet's, and for a kernel it is still the one from the LaneCtx. Type analysis should be unaffected too, since both twins of a condition row declare the same operand types and the same typeBool result.

Several comments stop being true and have to change with the code: the one on AndCheck about the running lane's context, the one on foldState about keeping two copies alike, and the two notes in andRows and orRows that say the condition rows do not fold. The remark on AndBool speaks only of operands computed for the lane, so it should mention constants as well. Otherwise a reader would look for a duplicate or a restriction that no longer exists.

A test should compile constant conditions and check both the value and the scope of the result: 1 && 1, 1 && 0, 0.5 || 0 and 0.3 || 0.3 should give true, false, true and false in constant scope. It should also compare each of them with the same expression over cells that are not constant, so that the fold and the kernel are pinned to one answer. A case with one constant and one varying operand should still give a pad result. Finally, one folded and one per-lane case each for checks and behaviours would guard the change in how the functors receive their arena.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/cell_emitter.h"
@@ -17,43 +18,38 @@
 
 namespace {
 
-// The result is a pointer, so the combined check is built in the arena of the running lane's
-// context. The functors below take their arena in the same way.
+// The result is a pointer, so the combined check is built in the arena passed first: the running
+// lane's in a kernel (through InArena), the sheet's in a fold. The functors up to FallBF take their
+// arena in the same way.
 struct AndCheck {
-  Check const *operator()(LaneCtx const &cx, Check const *a, Check const *b) const { return op_and(cx.arena(), a, b); }
+  Check const *operator()(Arena *arena, Check const *a, Check const *b) const { return op_and(arena, a, b); }
 };
 struct OrCheck {
-  Check const *operator()(LaneCtx const &cx, Check const *a, Check const *b) const { return op_or(cx.arena(), a, b); }
+  Check const *operator()(Arena *arena, Check const *a, Check const *b) const { return op_or(arena, a, b); }
 };
 struct SeqBB {
-  Beh operator()(LaneCtx const &cx, Beh const &a, Beh const &b) const { return op_seq(cx.arena(), a, b); }
+  Beh operator()(Arena *arena, Beh const &a, Beh const &b) const { return op_seq(arena, a, b); }
 };
 // A condition joins a behaviour by first becoming one: op_cond takes a float, so true is passed as
 // 1 and false as 0.
 struct SeqCB {
-  Beh operator()(LaneCtx const &cx, bool a, Beh const &b) const
-  {
-    return op_seq(cx.arena(), op_cond(cx.arena(), a ? 1.0f : 0.0f), b);
-  }
+  Beh operator()(Arena *arena, bool a, Beh const &b) const { return op_seq(arena, op_cond(arena, a ? 1.0f : 0.0f), b); }
 };
 struct SeqBF {
-  Beh operator()(LaneCtx const &cx, Beh const &a, float b) const { return op_seq(cx.arena(), a, op_cond(cx.arena(), b)); }
+  Beh operator()(Arena *arena, Beh const &a, float b) const { return op_seq(arena, a, op_cond(arena, b)); }
 };
 struct FallBB {
-  Beh operator()(LaneCtx const &cx, Beh const &a, Beh const &b) const { return op_fallback(cx.arena(), a, b); }
+  Beh operator()(Arena *arena, Beh const &a, Beh const &b) const { return op_fallback(arena, a, b); }
 };
 // The F goes to op_cond unchanged, so this functor applies no threshold of its own.
 struct FallFB {
-  Beh operator()(LaneCtx const &cx, float a, Beh const &b) const { return op_fallback(cx.arena(), op_cond(cx.arena(), a), b); }
+  Beh operator()(Arena *arena, float a, Beh const &b) const { return op_fallback(arena, op_cond(arena, a), b); }
 };
 struct FallBF {
-  Beh operator()(LaneCtx const &cx, Beh const &a, float b) const
-  {
-    return op_fallback(cx.arena(), a, op_cond(cx.arena(), b));
-  }
-};
-// Both operands are already computed for the lane, so the short circuit of && skips no work in the
-// sheet.
+  Beh operator()(Arena *arena, Beh const &a, float b) const { return op_fallback(arena, a, op_cond(arena, b)); }
+};
+// Both operands are already computed, for the lane or as constants, so the short circuit of &&
+// skips no work in the sheet.
 struct AndBool {
   bool operator()(bool a, bool b) const { return a && b; }
 };
@@ -75,28 +71,18 @@
   void (*run)(CompileState &st, ValSuite const &r, ValSuite const *args);
 };
 
-// Fn is used only as a tag here: its call operator wants a LaneCtx, which does not exist while
-// compiling. Each branch therefore repeats the body of its functor with the sheet's arena, and the
-// two must be kept alike, or a constant expression would differ from the same one computed per
-// lane.
+// Folds call the functor that the kernel calls per lane, so a constant expression gives the same
+// value as one computed per lane. Functors that build records take the arena first; those over plain
+// conditions take their operands alone.
 template <typename R, typename A, typename B, typename Fn>
 void foldState(CompileState &st, ValSuite const &r, ValSuite const *args)
 {
   // Folds run the kernel's element function once over the constants, allocating in the sheet's arena.
   A a = LaneIO<A>::load(st.constPtr(args[0]), args[0].type);
   B b = LaneIO<B>::load(st.constPtr(args[1]), args[1].type);
-  Arena *arena = &st.out.arena;
   R v;
-  // The final else stands for FallBF without checking, so a new functor needs its own branch
-  // before it.
-  if constexpr (std::is_same_v<Fn, AndCheck>) v = op_and(arena, a, b);
-  else if constexpr (std::is_same_v<Fn, OrCheck>) v = op_or(arena, a, b);
-  else if constexpr (std::is_same_v<Fn, SeqBB>) v = op_seq(arena, a, b);
-  else if constexpr (std::is_same_v<Fn, SeqCB>) v = op_seq(arena, op_cond(arena, a ? 1.0f : 0.0f), b);
-  else if constexpr (std::is_same_v<Fn, SeqBF>) v = op_seq(arena, a, op_cond(arena, b));
-  else if constexpr (std::is_same_v<Fn, FallBB>) v = op_fallback(arena, a, b);
-  else if constexpr (std::is_same_v<Fn, FallFB>) v = op_fallback(arena, op_cond(arena, a), b);
-  else v = op_fallback(arena, a, op_cond(arena, b));
+  if constexpr (std::is_invocable_v<Fn, Arena *, A const &, B const &>) v = Fn{}(&st.out.arena, a, b);
+  else v = Fn{}(a, b);
   LaneIO<R>::store(st.constPtr(r), r.type, v);
 }
 
@@ -107,15 +93,25 @@
 {
   if (folded) return Row{a, b, ValScope::constant, result, foldState<R, A, B, Fn>};
   return Row{a, b, ValScope::pad, result, [](CompileState &st, ValSuite const &r, ValSuite const *args) {
-               emitState<R, A, B>(st, Fn{}, r, args);
+               emitState<R, A, B>(st, InArena<Fn>{}, r, args);
              }};
 }
 
+// The same twins for two conditions, both read as A (of type t) and giving a bool. The pad twin
+// computes every lane, active or not.
+template <typename A, typename Fn>
+Row condRow(TypeTag t, bool folded)
+{
+  if (folded) return Row{t, t, ValScope::constant, typeBool, foldState<bool, A, A, Fn>};
+  return Row{t, t, ValScope::pad, typeBool, [](CompileState &st, ValSuite const &r, ValSuite const *args) {
+               emitMap<LanePolicy::every, bool, A, A>(st, Fn{}, r, args);
+             }};
+}
+
 std::vector<Row> const &andRows()
 {
   // Each constant row stands before its pad twin. Constants also fit pad rows, so the other order
-  // would never fold. The bool row has no constant twin, so two constant conditions still go
-  // through a kernel.
+  // would never fold.
   static std::vector<Row> const rows = {
       stateRow<Check const *, Check const *, Check const *, AndCheck>(typeCheck, typeCheck, typeCheck, true),
       stateRow<Check const *, Check const *, Check const *, AndCheck>(typeCheck, typeCheck, typeCheck, false),
@@ -125,10 +121,8 @@
       stateRow<Beh, bool, Beh, SeqCB>(typeBool, typeBeh, typeBeh, false),
       stateRow<Beh, Beh, float, SeqBF>(typeBeh, typeF, typeBeh, true),
       stateRow<Beh, Beh, float, SeqBF>(typeBeh, typeF, typeBeh, false),
-      Row{typeBool, typeBool, ValScope::pad, typeBool,
-          [](CompileState &st, ValSuite const &r, ValSuite const *args) {
-            emitMap<LanePolicy::every, bool, bool, bool>(st, AndBool{}, r, args);
-          }},
+      condRow<bool, AndBool>(typeBool, true),
+      condRow<bool, AndBool>(typeBool, false),
   };
   return rows;
 }
@@ -136,12 +130,10 @@
 std::vector<Row> const &orRows()
 {
   // Unlike &&, which takes two conditions as bools, || takes them as F and leaves the 0.5 test to
-  // OrF. This row does not fold either.
+  // OrF, in the fold as in the kernel. Constant rows stand before their pad twins here too.
   static std::vector<Row> const rows = {
-      Row{typeF, typeF, ValScope::pad, typeBool,
-          [](CompileState &st, ValSuite const &r, ValSuite const *args) {
-            emitMap<LanePolicy::every, bool, float, float>(st, OrF{}, r, args);
-          }},
+      condRow<float, OrF>(typeF, true),
+      condRow<float, OrF>(typeF, false),
       stateRow<Check const *, Check const *, Check const *, OrCheck>(typeCheck, typeCheck, typeCheck, true),
       stateRow<Check const *, Check const *, Check const *, OrCheck>(typeCheck, typeCheck, typeCheck, false),
       stateRow<Beh, Beh, Beh, FallBB>(typeBeh, typeBeh, typeBeh, true),
